When calibration rod recognition rejects an image, the debug output of the pattern search is hard to use. The messages for a failed intensity, crossing position, gap or count check do not say which row failed, and most omit the limit that was broken. A search in which no row passes ends without a closing message. `findSkew` says nothing when it continues without a pattern or gives up for lack of rod edges. Please make these failures explain themselves. Recognition results, skew values and the recorded error type and text must stay as they are.

`findPattern` tries several rows, and every check on a row logs its own failure before the row is rejected. The trouble is what those messages contain. The intensity message gives only `MIN_INTENSITY`, not the maximum that fell short of it. The messages for the first and last crossing give a column but no limit. The gap message gives only a width, and the count message only a count. None of the five names the row.

The row does appear in the "num intersections/row" line, but that line sits between the position checks and the gap check. A position failure is therefore printed before its row number and a gap failure after it. With several rejected rows in one log, a reader can easily attach a message to the wrong row. Putting the row into each failure message removes that guesswork, and adding the limit saves a look into the source.

Two examples show the difference. If the first crossing on row 80 is at column 163, the present code prints "FAIL first intersection too far right 163". The new code prints the same words followed by " on row 80, limit = 150". If two neighbouring crossings on that row are at columns 1200 and 1320, the present code prints "Unacceptable size! 120". The new code continues with " between columns 1200 and 1320 on row 80, limit = 100", which points straight at the damaged or badly lit part of the rod.

The final `return false` of `findPattern` is silent. That matters most for an image too low to contain the first row: the loop body never runs, so the search fails without a message from any check. I want one closing message there with the column the search started from, the first row, the row step and the image's row count. With an image of 40 rows and a start column of 740, it ends in "740/40/40/40", which shows that no row was available. The column is still the caller's value at that point, because it is only changed on the way to `return true`.

`findSkew` has the more serious gap, because it discards the result of `findPattern`. When no row passes, it looks for the rod edges at column 1852 starting from row 0, and nothing marks these coordinates as a fallback. If a row passes but `findTopBottom` then returns false, `findSkew` returns false before it stores a second point. `CalrodScale.cpp` calls `findSkew()` as a bare statement, so that false is dropped and the analysis goes on with whatever skew values it already held. A trace message in `findSkew` itself is therefore the right place to report both cases.

I considered returning false from `findSkew` as soon as the pattern is missing. That would be stricter, but it would also return normally where the edge search from row 0 throws `std::out_of_range` today, and so change the outcome for images without a pattern. The request is about explaining failures, so I keep the fallback and only report it. The comment above `findSkew` says that the result of `findPattern` is ignored. That stops being true, so it has to be reworded.

I also considered adding the gap width to the detail passed to `recordError`, which is an empty string today. That text goes into the class-wide record and can be read through `getErrorString`, so other code or tests probably depend on its exact wording. I leave both `recordError` calls alone and extend only the debug output. The existing wording stays at the front of each message, so a search for a familiar phrase in a log still finds it.

A test could capture the Qt messages and check that a rejected row yields its row number and limit, and that an image of 40 rows yields the closing message. For `findSkew`, it should check that an image without a pattern reports the fallback to 1852/0 and still ends in the same `std::out_of_range`, with the skew points left as before. The recorded type and text after a gap or count failure should be pinned as unchanged. The conditions themselves are untouched, so the inclusive limits need no new cases.

@@ -92,7 +92,8 @@
         // A failed check does not stop the later checks. Every check runs and logs before the row
         // is rejected.
         if (maximum < MIN_INTENSITY) {
-            qDebug().nospace() << "MAX INTENSITY CHECK FAILED - min valid intensity = " << MIN_INTENSITY;
+            qDebug().nospace() << "MAX INTENSITY CHECK FAILED - min valid intensity = " << MIN_INTENSITY
+                               << ", max intensity = " << maximum << " on row " << r;
             passed = false;
         }
         // With a row minimum of 100 and a maximum of 1100, the level is 100 + 0.3 × 1000 = 400.
@@ -114,11 +115,13 @@
             continue;
         }
         if (crossings.front() > MAX_FIRST_CROSSING) {
-            qDebug().nospace() << "FAIL first intersection too far right " << crossings.front();
+            qDebug().nospace() << "FAIL first intersection too far right " << crossings.front() << " on row " << r
+                               << ", limit = " << MAX_FIRST_CROSSING;
             passed = false;
         }
         if (crossings.back() < MIN_LAST_CROSSING) {
-            qDebug().nospace() << "FAIL last intersection too far left " << crossings.back();
+            qDebug().nospace() << "FAIL last intersection too far left " << crossings.back() << " on row " << r
+                               << ", limit = " << MIN_LAST_CROSSING;
             passed = false;
         }
         qDebug().nospace() << "~~~~~ num intersections/row = " << crossings.size() << "/" << r;
@@ -127,14 +130,17 @@
             // Each over-long gap writes PATTERN_GAP_OUT_OF_RANGE to the shared error. Nothing here
             // clears it if a later row passes.
             if (gap > MAX_CROSSING_GAP) {
-                qDebug().nospace() << "Unacceptable size! " << gap;
+                qDebug().nospace() << "Unacceptable size! " << gap << " between columns " << crossings[k - 1]
+                                   << " and " << crossings[k] << " on row " << r
+                                   << ", limit = " << MAX_CROSSING_GAP;
                 recordError(PATTERN_GAP_OUT_OF_RANGE, QString());
                 passed = false;
             }
         }
         const int count = int(crossings.size());
         if (count < MIN_CROSSINGS || count > MAX_CROSSINGS) {
-            qDebug().nospace() << "~~~~~~ Num intersections fail intersections.size() = " << count;
+            qDebug().nospace() << "~~~~~~ Num intersections fail intersections.size() = " << count << " on row " << r
+                               << ", min/max = " << MIN_CROSSINGS << "/" << MAX_CROSSINGS;
             recordError(PATTERN_COUNT_OUT_OF_RANGE, QStringLiteral(" %1").arg(count));
             passed = false;
         }
@@ -153,6 +159,9 @@
         row = r;
         return true;
     }
+    // An image too low for the first row gets here without a message from any check.
+    qDebug().nospace() << "FAIL no row passed the pattern checks, start column/first row/row step/image rows = "
+                       << column << "/" << FIRST_ROW << "/" << ROW_STEP << "/" << image.get_NumRows();
     return false;
 }
 
@@ -238,8 +247,9 @@
 }
 
 // Locates the second skew point starting from column 1852, and pairs it with the centre row and
-// edges that isACalRod stored. The result of findPattern is ignored: with no passing row, the
-// column stays 1852 and the row stays 0.
+// edges that isACalRod stored. A failed findPattern is traced but does not end the search: the
+// column then stays 1852 and the row 0, and the edges are looked for from there. When the edges
+// are not found, the skew points keep the values they had.
 bool CalrodAnalyzer::findSkew()
 {
     CALROD_TRACE() << "~~~~~~ CalrodAnalyzer::findSkew()";
@@ -247,9 +257,16 @@
     double row = 0;
     double top = -1;
     double bottom = -1;
-    findPattern(column, row);
-    if (!findTopBottom(int(row), column, top, bottom))
-        return false;
+    if (!findPattern(column, row)) {
+        CALROD_TRACE() << "FAIL no cal rod pattern for the second skew point, falling back to column/row = "
+                       << column << "/" << row;
+    }
+    if (!findTopBottom(int(row), column, top, bottom)) {
+        CALROD_TRACE() << "FAIL no rod edges for the second skew point, column/row = " << column << "/" << row;
+        CALROD_TRACE() << "skew points unchanged, x1/x2 = " << super->x1 << "/" << super->x2
+                       << ", y1/y2 = " << super->y1 << "/" << super->y2;
+        return false;
+    }
 
     const BoxOInterfaces& interfaces = super->interfaces;
     const double height = bottom - top;
